When the disk has too little free space for the installer, a download starts writing anyway, and a full answer even replaces the partial local file first. The shortage only comes to light once the disk is full. The transfer should end with the existing disk-full failure as soon as the answer arrives, if its Content-Length, or the Content-Range of a single-part 206, shows that the file clearly cannot fit. The local file must then stay untouched, and the trace log should give the bytes needed and the bytes free. If the length or the free space cannot be determined, downloads proceed as today.

When an answer has been accepted, `OnBindResponse` picks one of three ways to go on. A 416 goes to `CheckAlreadyComplete`, a 206 goes to `ContinueLocalFile`, and anything else goes straight to `ReplaceLocalFile`. On none of these paths is the announced length compared with the space left on the disk. The transfer therefore starts writing in cases where the first headers already show that it cannot finish.

The full answer is the worse case. `ReplaceLocalFile` resets `m_dwResumeOffset` and calls `m_file.Replace`, which deletes the old file and begins a new one. `TakeResponse` reads Content-Length only after that. If the disk is too small, the user loses a partial file that was usable and then probably waits until a write fails. With a 206 nothing is lost, but the same wait ends in the same failure.

The numbers needed are already at hand. A full answer has Content-Length, which `TakeResponse` reads as a number. A single-part 206 has Content-Range, from which `CheckResumeRange` takes the total, or `dwLast + 1` when the total is missing. The local length is `m_file.Length()`. Only the free space is missing, and `GetDiskFreeSpaceExA` supplies it. I use its first result, the bytes available to the caller, because that figure respects a user quota.

One comparison covers both paths. The bytes still to be found are the total minus the local length. On a resume the local bytes are already on the disk, and on a replacement, deleting the old file gives its bytes back. So `CheckDiskRoom` takes a total and a local length and does not need to know which path it is on. If the total is not larger than the local length, nothing is missing and the unsigned subtraction never happens.

Comparing the whole announced length with the free space would be simpler but wrong. Take a full answer of 300,000,000 bytes, a local file of 250,000,000 bytes and 100,000,000 bytes free. The simple comparison would refuse it, although the replacement needs only 50,000,000 bytes beyond what the old file gives back. With the subtraction, this download goes ahead as it does now.

The check must also not refuse a file that would just fit. Files occupy whole clusters, so the unused end of the local file's last cluster can take bytes that the free space does not count. With a local file of 1,000 bytes, a total of 4,000 and no free space, the remaining 3,000 bytes may fit into a 4,096-byte cluster that the file already owns. I therefore allow 2 MB on top of the free space, which is the largest NTFS cluster. Reading the real cluster size would be more exact, but `GetDiskFreeSpaceA` is documented for a root directory, and finding the right root for a mounted folder adds another way to go wrong. A shortage that is smaller than this allowance still shows up at the write, as it does today.

With an empty local file, a Content-Length of 300,000,000 and 100,000,000 bytes free, the present code calls `ReplaceLocalFile` at once. The new code finds 300,000,000 bytes missing against 102,097,152 allowed, so it reports the failure and never calls `ReplaceLocalFile`. With a 206 carrying `bytes 100000000-299999999/300000000`, a local file of 100,000,000 bytes and 50,000,000 free, the present code accepts the range. The new code compares 200,000,000 with 52,097,152 and refuses, and the 100,000,000 bytes stay in place for a later resume.

The position of the check on the full-answer path matters most. It has to run before `ReplaceLocalFile`, because afterwards there is no partial file left to protect. That function does not receive the header interface, and its declaration is not something I want to change for this. `OnBindResponse` holds `pInfo`, so the check belongs there. `TakeResponse` still needs Content-Length later, so I move the query into `QueryContentLength`, which both places call. It keeps the rule that only `S_OK` counts, since a missing header is answered with `S_FALSE`, and it leaves its output alone otherwise.

For the 206, the check goes into `CheckResumeRange`, after the range has been found to start at the local length and the total has been compared with the remembered version. If the installer has changed, that stays the more useful answer and still wins. `m_dwExpectedLength` and `m_fLengthKnown` are set only once the room has been confirmed. `ContinueLocalFile` already passes any result other than `S_OK` to `ReportFailure`, so this path needs no further handling.

For the outcome I reuse `WriteFailureOf(ERROR_DISK_FULL)`, which is meant for exactly this condition. The user then reads the sentence for a full disk, and a failed write does not count as transient, so the dialog does not start the same hopeless download again by itself. A new error code would need its own sentence and its own retry rule without telling the user anything different. `ReportFailure` remembers the outcome and aborts the binding, which is also how the refusals earlier in `OnBindResponse` end.

If the free space cannot be determined, the download has to go on. `QueryFreeBytes` cuts the path after its last backslash, because the system function wants a folder, and it keeps that backslash because a share name requires it. A path without a backslash gives FALSE, and so does a failing system call; `CheckDiskRoom` then answers `S_OK`. The same holds for a full answer without Content-Length, where the check is not made at all. Guessing here would turn working downloads into failures.

A multipart 206 keeps its present path. Its parts state their ranges inside the body, so `ContinueLocalFile` has no total at that moment, and the length of the body itself includes framing. A shortage there probably still appears at the write. The 416 path adds no bytes to the file and has no reason to ask about space.

The failure sentence probably does not say how much space to clear, so the trace line gives the missing and the free bytes. Both fit a DWORD: the missing count is one already, and on this path the free count is smaller than it. One other visible effect is that a refused full answer no longer reports the "Re-starting Download" status, because `ReplaceLocalFile` is not entered.

Tests should pin down that a full answer far larger than the free space ends with the disk-full outcome while an existing partial file keeps its length and contents, and the same for a single-part 206. Announcing a Content-Length close to 4 GB on a small test volume is one way to set this up, since the free space is asked of the real disk. Other cases should show that an answer without Content-Length, and a replacement that fits only because the old file is given back, still write as before. The cluster allowance deserves a case with a few kilobytes missing on a nearly full volume.

@@ -1,7 +1,64 @@
-// CTransferEngine: the binding's progress, the request headers, the judgement of the answer, and the
-// body read from the stream.
+// CTransferEngine: the binding's progress, the request headers, the judgement of the answer and of
+// the room the disk has for it, and the body read from the stream.
 #include "transfer/CTransferEngine.h"
 #include "transfer/HttpRules.h"
+
+namespace
+{
+// Files take whole clusters, so the unused end of the local file's last cluster is room that the
+// free space does not count. This much (NTFS's largest cluster) is allowed on top of the free
+// space: only a file that clearly cannot fit is refused.
+const ULONGLONG kClusterSlackBytes = 2 * 1024 * 1024;
+
+// The bytes the user may still write to the disk that holds the file (a quota counts). FALSE when
+// that cannot be learned: a path without a folder, or a disk that does not answer.
+BOOL QueryFreeBytes(const CString& strFilePath, ULONGLONG& ullFree)
+{
+    const int nSlash = strFilePath.ReverseFind('\\');
+    if (nSlash < 0)
+        return FALSE;
+    // Windows wants the folder, not the file; the name of a share must end in its backslash.
+    const CString strFolder = strFilePath.Left(nSlash + 1);
+    ULARGE_INTEGER uliFree = {};
+    if (!::GetDiskFreeSpaceExA(strFolder, &uliFree, NULL, NULL))
+        return FALSE;
+    ullFree = uliFree.QuadPart;
+    return TRUE;
+}
+
+// The answer's Content-Length; FALSE, with dwLength left as it is, when there is none.
+BOOL QueryContentLength(IWinInetHttpInfo* pInfo, DWORD& dwLength)
+{
+    // QueryInfo answers S_FALSE, not an error, for a missing header: only S_OK counts.
+    DWORD dwValue = 0;
+    DWORD cbValue = sizeof(dwValue);
+    if (pInfo->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &dwValue, &cbValue, NULL, NULL) != S_OK)
+        return FALSE;
+    dwLength = dwValue;
+    return TRUE;
+}
+
+// Whether the disk can hold the file at its full length dwTotal. The dwLocal bytes of the local file
+// need no free space: a resume keeps them, and a replacement gives them back first. S_OK when the
+// file fits or the free space is unknown; else the failure of a full disk, its figures in the log.
+HRESULT CheckDiskRoom(CTraceLog& log, const CString& strFilePath, DWORD dwTotal, DWORD dwLocal)
+{
+    if (dwTotal <= dwLocal)
+        return S_OK;
+    const DWORD cbMissing = dwTotal - dwLocal;
+    ULONGLONG ullFree = 0;
+    if (!QueryFreeBytes(strFilePath, ullFree))
+        return S_OK;  // a failed write will tell
+    if (cbMissing <= ullFree + kClusterSlackBytes)
+        return S_OK;
+    // The free space is smaller than cbMissing here, so it fits a DWORD.
+    CString strLine;
+    strLine.Format("Not enough disk space in CURLDownloading for %s bytes needed = %lu bytes free = %lu",
+                   (LPCTSTR)strFilePath, cbMissing, static_cast<DWORD>(ullFree));
+    log.WriteLine(strLine);
+    return WriteFailureOf(ERROR_DISK_FULL);
+}
+}  // namespace
 
 HRESULT CTransferEngine::OnBindProgress(ULONG ulProgress, ULONG ulProgressMax, ULONG ulStatusCode,
                                         LPCWSTR szStatusText)
@@ -121,7 +178,17 @@
     else if (dwStatus == 206)
         fWrite = (hrResult = ContinueLocalFile(pInfo, strType)) == S_OK;
     else
-        fWrite = ReplaceLocalFile();
+    {
+        // The old file is given up only for one that fits on the disk, so the length is judged
+        // before anything is deleted.
+        DWORD dwLength = 0;
+        if (QueryContentLength(pInfo, dwLength))
+            hrResult = CheckDiskRoom(m_log, m_start.strFilePath, dwLength, m_file.Length());
+        if (hrResult == S_OK)
+            fWrite = ReplaceLocalFile();
+        else
+            ReportFailure(hrResult);
+    }
     if (fWrite)
         TakeResponse(pInfo, dwStatus);
     pInfo->Release();
@@ -184,7 +251,8 @@
         hr = E_OUTOFMEMORY;
     if (hr == S_OK && !m_multipart.IsActive())
     {
-        // A single part must continue the local file exactly.
+        // A single part must continue the local file exactly, and the bytes it adds must fit on the
+        // disk.
         hr = CheckResumeRange(pInfo);
         m_dwWriteOffset = m_dwResumeOffset;
     }
@@ -203,7 +271,13 @@
         return INET_E_DATA_NOT_AVAILABLE;
     if (range.fTotal && m_file.Length() > 0 && !m_version.SameTotal(range.dwTotal))
         return InstallerChanged();
-    m_dwExpectedLength = range.fTotal ? range.dwTotal : range.dwLast + 1;
+    const DWORD dwTotal = range.fTotal ? range.dwTotal : range.dwLast + 1;
+    // Without room for the rest nothing is appended: the local file stays as it is, for a resume
+    // once the user has made room.
+    const HRESULT hrRoom = CheckDiskRoom(m_log, m_start.strFilePath, dwTotal, m_file.Length());
+    if (hrRoom != S_OK)
+        return hrRoom;
+    m_dwExpectedLength = dwTotal;
     m_fLengthKnown = TRUE;
     return S_OK;
 }
@@ -231,7 +305,8 @@
 
 BOOL CTransferEngine::ReplaceLocalFile()
 {
-    // Fresh start: the server sends the whole file.
+    // Fresh start: the server sends the whole file. OnBindResponse has already refused one that is
+    // known not to fit on the disk.
     m_dwResumeOffset = 0;
     ReportProgress(CRateMeter::kNotKnown, CRateMeter::kNotKnown,
                    "Re-starting Download because the resume is not supported by the server",
@@ -256,18 +331,9 @@
 
 void CTransferEngine::TakeResponse(IWinInetHttpInfo* pInfo, DWORD dwStatus)
 {
-    if (dwStatus != 206)
-    {
-        // QueryInfo answers S_FALSE, not an error, for a missing header: only S_OK counts.
-        DWORD dwLength = 0;
-        DWORD cbLength = sizeof(dwLength);
-        if (pInfo->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &dwLength, &cbLength, NULL, NULL) ==
-            S_OK)
-        {
-            m_dwExpectedLength = dwLength;
-            m_fLengthKnown = TRUE;
-        }
-    }
+    // A 206 has told its length already (CheckResumeRange), or tells it part by part.
+    if (dwStatus != 206 && QueryContentLength(pInfo, m_dwExpectedLength))
+        m_fLengthKnown = TRUE;
     // This answer begins the local file: its version is the one a later resume must find.
     if (m_dwResumeOffset == 0)
         m_version.Remember(pInfo, m_fLengthKnown ? m_dwExpectedLength : 0);
